Looking up which session a usage key is recorded under misses a message that was stored before its request id was read. Recording treats "<id>" and "<id>:<request>" as the same message, but the lookup finds nothing for the longer key. It should return the session of the stored message in that case too, so that log readers and the store agree on where a message belongs.

The store has two views of what counts as a known message. In applyLocked, when the event's own key is not found and hasGlobalTurnId() is true, the code cuts the turn id at its first colon and looks again under "<agent>_<id>". A message stored before its request id was read is therefore recognised. sessionRecordedUnder makes only the exact findKey call and returns std::nullopt when that misses. UsageCoordinator hands this function to a log reader as its recorded-session lookup, so the reader is told that a message is unknown although record() would match it to an existing event. The reader probably uses the answer to decide which session a copied message belongs to.

Take an event stored under "claude_msg_1" in session "s-1". Today sessionRecordedUnder("claude_msg_1:req_9") returns std::nullopt, while applyLocked finds the stored event for a global event with that same key. With the change, the lookup returns "s-1". A lookup of "claude_msg_1" returns "s-1" both before and after, because the exact match still comes first.

I want one definition of the shorter key, so I move the fallback into a file-local helper, findWithoutRequest, which both functions call. It cuts the full key at the first colon instead of rebuilding it from the agent and the turn id. For events with global turn ids the key is "<agent>_<turn>", and the agents' raw names contain no colon, so this gives the same text that applyLocked builds now. Copying the string building into the lookup is not an option, because it receives only a key and has no event to take the parts from.

That missing event also means the lookup cannot call hasGlobalTurnId(). A key with a session id in it may contain a colon for other reasons, and cutting it there could hit an unrelated event. I therefore accept a shortened match only when the source of the event found passes hasGlobalTurnIds. This checks the stored event and not the key that was asked for, so a session-based key whose shortened text equals a global event's key would still match. That needs the text between the agent's name and the key's first colon to equal a message id, which I consider negligible. The check applies only to shortened matches, so exact matches on events from any source still return their session. Values marked kExtra have no event of their own, and they must still give std::nullopt before events is indexed, whichever key found them.

A test should record an event from one of the agents' own logs with turn id "msg_1", then look up its key with ":req_9" appended and expect the original session. It should also expect std::nullopt for a different message id with a request suffix, and for a shortened key that matches only an event from a source without global turn ids. Recording the longer form afterwards should still leave one event, which pins down that applyLocked keeps its behaviour through the shared helper.

@@ -262,6 +262,16 @@
 
 namespace {
 
+// The value under the key of the same message recorded before its request id
+// was read ("<agent>_<id>" against "<agent>_<id>:<request>"), or nullptr. It
+// means the same message only where turn ids are global: the caller checks.
+uint32_t* findWithoutRequest(detail::StoreContent& c, std::string_view key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view older = key.substr(0, colon);
+    return c.findKey(older, detail::StoreContent::hashKey(older));
+}
+
 bool sameUsage(const detail::StoreContent& c, const detail::StoredEvent& s, const UsageEvent& e) {
     using S = detail::StoredEvent;
     const bool model = (s.flags & S::kModel) ? (e.modelId && c.models.view(s.model) == *e.modelId) : !e.modelId;
@@ -278,15 +288,7 @@
     scratch_ = event.deduplicationKey();
     const uint64_t hash = detail::StoreContent::hashKey(scratch_);
     uint32_t* known = c.findKey(scratch_, hash);
-    if (!known && event.hasGlobalTurnId()) {
-        // A message recorded before its request id was read ("<id>" against "<id>:<request>").
-        if (const size_t colon = event.turnId->find(':'); colon != std::string::npos) {
-            std::string older(rawValue(event.agentType));
-            older += '_';
-            older.append(*event.turnId, 0, colon);
-            known = c.findKey(older, detail::StoreContent::hashKey(older));
-        }
-    }
+    if (!known && event.hasGlobalTurnId()) known = findWithoutRequest(c, scratch_);
     if (!known) {
         const size_t index = c.append(detail::UsageEventView::of(event));
         c.keys.insert(hash, static_cast<uint32_t>(index));
@@ -409,8 +411,15 @@
     waitForReplay(lock);
     detail::StoreContent& c = *content_;
     const uint32_t* known = c.findKey(key, detail::StoreContent::hashKey(key));
+    const bool exact = known != nullptr;
+    // As applyLocked() recognises it: recorded before its request id was read.
+    if (!exact) known = findWithoutRequest(c, key);
     if (!known || (*known & detail::KeyTable::kExtra)) return std::nullopt;
-    return std::string(c.sessionIds.view(c.events[*known].session));
+    const detail::StoredEvent& recorded = c.events[*known];
+    // The key alone does not tell whether its turn id is global; the source
+    // of the event found does.
+    if (!exact && !hasGlobalTurnIds(c.sources.view(recorded.source))) return std::nullopt;
+    return std::string(c.sessionIds.view(recorded.session));
 }
 
 std::vector<SessionUsageRecord> UsageStore::sortedSessionsLocked() const {
